The model drawn into the working drawing for inspection shows walls, floors, their openings and the shading devices of exterior windows. It leaves out each storey's plan outline and its roof slabs. Building area and volume depend on these, so a wrong outline or slab cannot be found by looking.

Draw both along with the rest, moved to the same place. The outline should be a region at the storey's floor level, on `OUTLINE_` plus the storey number. The roof slab outlines should be closed polylines at their true heights, on `ROOF_` plus the storey number. A storey without an outline or without slabs should not get the matching layer. What is drawn today stays as it is.

For each storey, `OutputModel` passes the walls and then the floors to `PutElement`, and nothing follows the floor loop. The comment at the top of the file says the same: walls, floors and openings as regions, and shading devices as 3D faces. `SEStorey` also holds outline polygons and a list of roof slab polylines, and neither reaches the drawing. That matters because `CalBuildingArea` is documented as a sum over the signed outline areas, and the building volume as including the volume under the storey's roofs. Someone checking a surprising figure therefore cannot see two of its inputs.

Both are available from a const storey, which matters because `OutputModel` is const and holds its storeys that way. `GetRegion()` returns a new region of the outline polygons that the caller deletes, or null when none can be made. The const form of `GetRoofSlabs()` gives the list of closed 3D polylines. I add two helpers, `PutOutline` and `PutRoofSlabs`, next to `PutElement`, and both hand their entities to the existing `Put`. That way the layer, the move and the ownership rule are the same as for every other face.

I do not push these through `PutElement`. It takes an `SEMainEnclosure` and walks its openings, and an outline or a slab is neither an enclosure nor has openings. For the slabs I also considered asking `SVeskUtil::AsRegion` for a region first, as is done for walls. I prefer a plain copy of the polyline through `cloneEntity()`, because what needs inspecting in a slab is where its edges run and how high they are. A closed polyline shows this directly and does not depend on a region being possible for that shape.

The height of the outline needs care. It is a plan figure, and the hit tests on a storey ignore z, so I cannot rely on its region lying at the storey's elevation. If the outlines were kept at z 0, drawing them unchanged would stack every storey's outline in one plane. `PutOutline` therefore reads the region's extents and lifts it by `GetElevation()` minus the lowest z. The lift is zero when the outline already lies at the floor level, so either way of keeping it gives the same picture. If the extents cannot be read, the region is still drawn, at the height it has.

Take a storey with elevation 2.9 whose outline region lies at z 0, and an origin of (20, 0, 0). Today the drawing receives no outline for it. With the new lines the lift is 2.9 - 0 = 2.9, and the region ends up at z 2.9, moved 20 along x, on the storey's `OUTLINE_` layer. If the region already lay at z 2.9, the lift would be 0 and the result identical. With an origin of (20, 0, 5) it would end up at z 7.9, because `move` is applied after the lift.

For a slab, take a storey numbered 4 that holds one sloped slab with its eaves at 8.7 and its ridge at 10.2, with the same origin (20, 0, 0). Today nothing is drawn for it. Afterwards there is one closed polyline on `ROOF_4`, with its heights still 8.7 and 10.2 and its x coordinates 20 greater. The slabs are not lifted, because they are 3D polylines that carry their own heights. `SEStorey` describes them as the slabs over the storey below, so this roof is the one above storey 3. The number on the layer is that of the storey holding the slabs, and the comment on the helper says so.

The two new layers are made only when there is something to put on them. `PutOutline` returns on a null region before calling `InitStdLayer`, and `PutRoofSlabs` returns on an empty list. Most storeys probably have no slabs, so an unconditional `ROOF_` layer would fill the layer list with empty names. The four layers in `StoreyLayers` stay as they are, and I add a comment there to make the difference clear. The slab copies also get `kColorByLayer`, because a clone keeps the colour of its source and these should follow their layer.

Both calls come after the floor loop, so within a storey the walls and floors still enter model space first and in the same order. The command that calls `OutputModel` with a picked point needs no change, since the signature is the same. It will simply produce more entities, and any check that counts everything in model space for a building with outlines or slabs has to allow for that.

A test should build a storey at a non-zero elevation with one outline and one sloped slab, then draw it at an origin with a non-zero z. It should expect one region on the outline layer at elevation plus origin z, and one closed polyline on the roof layer with its vertices moved by the origin. It should also check that the slab in the model has not moved, because only the copy is transformed. A second storey with neither outline nor slabs should leave both of its layer names absent from the drawing.

@@ -1,6 +1,7 @@
 // SEBuildingOutputModel.cpp - the model's faces drawn into the working drawing for inspection:
 // walls, floors and their openings as regions on layers per storey, exterior windows' shading
-// devices as 3D faces.
+// devices as 3D faces, the storey's outline as a region at its floor level and its roof slabs as
+// closed polylines.
 #include "model/SEBuilding.h"
 
 #include "model/SEFloor.h"
@@ -11,6 +12,7 @@
 
 #include "foundation/SVeskUtil.h"
 #include "base/StrFormat.h"
+#include "cad/AcDbPolyline.h"
 #include "cad/AcDbRegion.h"
 #include "draftkernel/DrawingSpace.h"
 #include "draftkernel/StdLayers.h"
@@ -23,6 +25,8 @@
 // Colour index "by layer".
 constexpr int kColorByLayer = 256;
 
+// The layers every storey gets; those of the outline and the roof slabs are made only for a storey
+// that has them (PutOutline, PutRoofSlabs).
 struct StoreyLayers {
   AcDbObjectId wall, window, floor, shade;
 };
@@ -66,6 +70,38 @@
   }
 }
 
+// The storey's outline as one region on the layer OUTLINE_<n>. The outline is a plan figure, so it
+// is laid at the storey's floor level whatever height it is kept at. A storey without an outline
+// region gets no layer.
+void PutOutline(const SEStorey& st, const std::string& n, const AcGeMatrix3d& move) {
+  std::unique_ptr<AcDbEntity> region(st.GetRegion());
+  if (!region)
+    return;
+  AcDbExtents ext;
+  if (region->getGeomExtents(ext) == Acad::eOk) {
+    const double lift = st.GetElevation() - ext.minPoint().z;
+    region->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, lift)));
+  }
+  Put(std::move(region), InitStdLayer("OUTLINE_" + n, 1), move);
+}
+
+// Copies of the storey's roof slab outlines on the layer ROOF_<n>, at their own heights. The slabs
+// are those over the storey below; the layer carries the number of the storey that holds them. A
+// storey without slabs gets no layer.
+void PutRoofSlabs(const SEStorey& st, const std::string& n, const AcGeMatrix3d& move) {
+  const XList<AcDbPolyline>& slabs = st.GetRoofSlabs();
+  if (slabs.Length() == 0)
+    return;
+  const AcDbObjectId layer = InitStdLayer("ROOF_" + n, 1);
+  for (int i = 0; i < slabs.Length(); ++i) {
+    std::unique_ptr<AcDbEntity> slab(slabs[i].cloneEntity());
+    if (!slab)
+      continue;
+    slab->setColorIndex(kColorByLayer);
+    Put(std::move(slab), layer, move);
+  }
+}
+
 } // namespace
 
 void SEBuilding::OutputModel(const XPoint& origin) const {
@@ -84,5 +120,8 @@
     const XList<SEFloor>& floors = st.GetFloors();
     for (int k = 0; k < floors.Length(); ++k)
       PutElement(floors[k], layers.floor, layers, move);
+    // What the building area and the volume under the roofs are worked from.
+    PutOutline(st, n, move);
+    PutRoofSlabs(st, n, move);
   }
 }
